The result-code tests check the name and text tables mostly by sample: the walk over the codes only asks that something non-null comes back, so a lookup that returns a neighbouring row's entry could pass. Please compare names, texts and formatted messages with the declared table row by row. Also cover further system codes with a non-zero high half, negative and colliding errno values, repeated reads of the current errno, message formatting for codes far outside the table, and the promise that a system error text belongs to the calling thread. Existing checks must stay.

The weakest spot is the loop from 0 to `AUD_ERROR_MAX`. It only checks that `aud_error_name` and `aud_error_text` return something other than `nullptr`. If the lookup were off by one for part of the range, each call in that part would still return a valid pointer, and only a code that happens to be compared by value elsewhere would expose the mistake. The loop shows that entries exist, not that they are the right entries.

Code 20 makes this concrete. The table in the header gives it the name ALREADY and the text "operation already in progress". Suppose `aud_error_name(20)` returned "BADF", which is the name for 21. The present loop sees a non-null pointer and passes. A comparison with the declared row expects "ALREADY", gets "BADF" and fails, which is the result I want.

The header declares the whole vocabulary as the X-macro `AUD_ERRORS`, so I can expand it once more inside the test and get an array of code, name and text. The alternative is to type 49 names and texts by hand. That copy would also catch a wrong spelling in the header, but it would have to be maintained beside the header, and its value would be mostly duplication. I prefer the expansion, and the literal comparisons already in the test remain as an independent anchor.

This choice has a limit that I should be honest about. The expected values come from the same macro that the library probably uses for its own tables, so an error in a row of the macro itself goes unnoticed. What the comparison does catch is a fault in the lookup: a shifted index, a missing entry, or a name and a text taken from different rows.

The array also lets me check the shape of the table. A running counter starts at 0 and must equal each row's code, and after the last row it must equal `AUD_ERROR_MAX + 1`. That pins two facts: the codes are consecutive, and the constant matches the last row. I use a counter instead of `std::size`, because I do not want to assume C++17 for one check.

At the upper edge, the present lines ask for the name of 49 and the text of 0xFFFFFFFF, but not the other way round. The two lookups are separate functions, so either could have its own bounds mistake. I add the text of 49 and the name of 0xFFFFFFFF, and both must be null because the header promises null for a code outside the table.

For system codes, the header states two matching rules. A row whose code fits in 16 bits matches the low half of the input, and a row above 0xFFFF matches the whole value. The cases should exercise the first rule with several rows and with more than one high half. For example, `0x00010000u | 11004` has 11004 in its low half, so it gives `AUD_NODATA`, just as the plain 11004 does. An unknown code such as 12345 stays `AUD_SYSTEM` when it is wrapped.

The second rule needs the opposite kind of case. The stopped-service code is 0x800706D9, and only that whole value may give `AUD_NOTRUNNING`. Both 0x000106D9 and 0xC00706D9 share its low half but not its high half, so they must give `AUD_SYSTEM`. An implementation that masks every row to 16 bits would wrongly report a stopped service for them. I cannot simply wrap every small code in 0x80070000 in a loop, because 0x06D9 wrapped that way becomes exactly the value that does match.

`aud_error_from_errno` takes positive errno values and negative EAI_ codes through one parameter, so the sign carries meaning. On Linux `ESRCH` is 3 and `EAI_AGAIN` is -3. If the sign were dropped, `ESRCH` would turn into `AUD_TRYAGAIN` instead of `AUD_SYSTEM`. In the other direction, `-ECONNREFUSED` is not an EAI_ code and must not become `AUD_CONNREFUSED`. I also add `EAI_SERVICE`, a real look-up code for which the header names no result, so it falls to `AUD_SYSTEM`.

I leave out some socket errors on purpose. The header says that socket errors map to the code of the same name, but it does not list which ones. Whether something like `ECONNABORTED` has its own row still has to be checked in the implementation, so I do not want to assert it on a guess.

`aud_error_last` is checked with a single value at present. A version that kept the first errno it read would pass. Setting errno to `EINTR` and then to 0 afterwards requires `AUD_INTERRUPTED` and then `AUD_SUCCESS`, so each call has to read the current value. The existing `ECONNREFUSED` check stays in front of them.

For `aud_strerror` I build the expected string for each row from its text, its code in `%04x` form and its name. Codes 0 and 2 are skipped there, because the header gives them formats of their own. I also want some literals, so that the test does not rest only on a format string that repeats the documented one. Code 10 must read "operation timed out: (0x000a=TIMEDOUT)", which fixes the lower-case digit. 0x12345 and 0xFFFFFFFF must keep all their digits, since `%04x` sets a minimum width and not a maximum.

The last gap is the ownership of the text from `aud_system_error_text`. The header says that the buffer belongs to the calling thread and that the next call overwrites it. With a plain static buffer, a call for `EINVAL` on a second thread would replace the `ECONNREFUSED` text that the first thread still holds. The new test keeps the pointer, runs the other call to completion with `join`, and then compares the contents. I avoid comparing addresses, because the header only promises what the caller reads, and an implementation might return a constant string for some codes.

Joining before reading also keeps the test deterministic, since the outcome does not depend on scheduling. The test now needs `<thread>` for this and `<cstdio>` for `std::snprintf`; the test binary probably links the thread library already because of gtest. Beside that, a few more errno values are compared with `strerror`, followed by another call with 0, which must still give an empty text after non-empty ones.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <string>
+#include <thread>
 
 namespace {
+
+struct error_row {
+    uint32_t code;
+    const char* name;
+    const char* text;
+};
+
+// The rows of AUD_ERRORS as data, to compare the results with.
+#define AUD_ERROR_ROW(code, name, text) {code, #name, text},
+const error_row error_rows[] = {AUD_ERRORS(AUD_ERROR_ROW)};
+#undef AUD_ERROR_ROW
 
 // 49 must have no entry, so the loop passes only while AUD_ERROR_MAX is below 49.
 TEST(AudError, NamesAndTextsCoverTheWholeTable)
@@ -24,7 +37,23 @@
         EXPECT_NE(aud_error_text(code), nullptr) << code;
     }
     EXPECT_EQ(aud_error_name(49), nullptr);
+    EXPECT_EQ(aud_error_text(49), nullptr);
+    EXPECT_EQ(aud_error_name(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(aud_error_text(0xFFFFFFFFu), nullptr);
+}
+
+// The codes run from 0 to AUD_ERROR_MAX without a gap, and each gives the name and text of its
+// own row, not of a neighbour.
+TEST(AudError, LookupsGiveTheRowOfTheCode)
+{
+    uint32_t next = 0;
+    for (const auto& row : error_rows) {
+        EXPECT_EQ(row.code, next) << row.name;
+        EXPECT_STREQ(aud_error_name(row.code), row.name) << row.code;
+        EXPECT_STREQ(aud_error_text(row.code), row.text) << row.code;
+        ++next;
+    }
+    EXPECT_EQ(next, AUD_ERROR_MAX + 1);
 }
 
 // System codes, including HRESULT-style values. 0x80070000 | 10061 has 10061 in its low 16 bits
@@ -56,6 +85,15 @@
         // A zero low half is not success: only the value 0 is.
         {0x00010000u, AUD_SYSTEM},
         {0x80070000u, AUD_SYSTEM},
+        // A row that fits in 16 bits is found whatever the high half holds.
+        {0x80070000u | 87, AUD_INVALIDPARAMETER},
+        {0x80070000u | 8, AUD_NOMEMORY},
+        {0x80070000u | 10035, AUD_TIMEDOUT},
+        {0x00010000u | 11004, AUD_NODATA},
+        {0x80070000u | 12345, AUD_SYSTEM},
+        // The stopped service needs its own high half, not just any.
+        {0x000106D9u, AUD_SYSTEM},
+        {0xC00706D9u, AUD_SYSTEM},
     };
     for (const auto& c : cases)
         EXPECT_EQ(aud_error_from_system(c.system), c.expected) << std::hex << c.system;
@@ -95,12 +133,21 @@
         {EAI_NONAME, AUD_NODATA},
         {EIO, AUD_SYSTEM},
         {ENOSPC, AUD_SYSTEM},
+        {EAI_SERVICE, AUD_SYSTEM},
+        // The sign counts: on Linux ESRCH is 3 and EAI_AGAIN is -3.
+        {ESRCH, AUD_SYSTEM},
+        {-ECONNREFUSED, AUD_SYSTEM},
     };
     for (const auto& c : cases)
         EXPECT_EQ(aud_error_from_errno(c.err), c.expected) << c.err;
     // aud_error_last converts the current errno.
     errno = ECONNREFUSED;
     EXPECT_EQ(aud_error_last(), AUD_CONNREFUSED);
+    // Each call reads errno anew.
+    errno = EINTR;
+    EXPECT_EQ(aud_error_last(), AUD_INTERRUPTED);
+    errno = 0;
+    EXPECT_EQ(aud_error_last(), AUD_SUCCESS);
 }
 
 // The format is the text, then the code as four hex digits and its name; 23 gives
@@ -127,11 +174,43 @@
     }
 }
 
+TEST(AudError, StrerrorFormatsTheRowOfTheCode)
+{
+    char buffer[AUD_STRERROR_SIZE];
+    for (const auto& row : error_rows) {
+        // These two have formats of their own, see StrerrorTexts.
+        if (row.code == AUD_SUCCESS || row.code == AUD_SYSTEM)
+            continue;
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%04x", static_cast<unsigned>(row.code));
+        const std::string expected = std::string(row.text) + ": (" + digits + "=" + row.name + ")";
+        EXPECT_EQ(std::string(aud_strerror(row.code, buffer)), expected);
+    }
+    // The hex digits are lower case, and a code too long for four of them is not cut.
+    EXPECT_STREQ(aud_strerror(10, buffer), "operation timed out: (0x000a=TIMEDOUT)");
+    EXPECT_STREQ(aud_strerror(0x12345, buffer), "unknown error: (0x12345=UNKNOWN)");
+    EXPECT_STREQ(aud_strerror(0xFFFFFFFFu, buffer), "unknown error: (0xffffffff=UNKNOWN)");
+}
+
 TEST(AudError, SystemErrorText)
 {
     // Code 0 gives an empty text; any other code gives the same text as strerror.
     EXPECT_STREQ(aud_system_error_text(0), "");
     EXPECT_EQ(std::string(aud_system_error_text(ECONNREFUSED)), std::string(strerror(ECONNREFUSED)));
+    for (int err : {EINVAL, ENOENT, ETIMEDOUT})
+        EXPECT_EQ(std::string(aud_system_error_text(err)), std::string(strerror(err))) << err;
+    // Nothing of an earlier text shows through.
+    EXPECT_STREQ(aud_system_error_text(0), "");
+}
+
+// The text belongs to the calling thread: a call on another thread leaves it as it is.
+TEST(AudError, SystemErrorTextIsPerThread)
+{
+    const char* text = aud_system_error_text(ECONNREFUSED);
+    std::string other;
+    std::thread([&other] { other = aud_system_error_text(EINVAL); }).join();
+    EXPECT_EQ(other, std::string(strerror(EINVAL)));
+    EXPECT_EQ(std::string(text), std::string(strerror(ECONNREFUSED)));
 }
 
 } // namespace
